Three tests of the RFC 2217 client repeat the same exchange by hand: ask for a line setting, then feed back the purge acknowledgement and the four setting acknowledgements. The rate is spelled out as raw bytes each time, so a reader must decode hex to see which rate the server reports, and the one round where it differs from the rate asked for is hard to spot. State that exchange once, with the asked and the reported settings given as ordinary values. Every existing check must stay, and the bytes fed to the client must not change.

Three tests contain the same fully acknowledged round. Each calls SetLine with a send buffer, then calls Feed with a Join of five Ack calls: command 12 with value 1, command 1 with a four-byte rate, and commands 2, 3 and 4 with 8, 1 and 1. Apart from the client's name and the check placed between the two calls, only the rates differ. The order and the command numbers are knowledge about the server that is written out three times, so a correction to either has to be made in three places.

The rate bytes are the worst part to read. In the settings test the client asks for 38400 and the acknowledgement carries 0x00, 0x00, 0x4B, 0x00, which is 19200. That mismatch is the whole point of the case, yet it only shows once the hex is converted. In the other two tests the bytes are meant to match the request, 511 as 0x00, 0x00, 0x01, 0xFF and 9600 as 0x00, 0x00, 0x25, 0x80, and nothing but arithmetic tells the reader so.

I want one helper, SetAcknowledged, that takes the client, the settings asked for, the settings the server reports, and the byteByByte flag. It calls SetLine, builds the acknowledgements from the reported settings, feeds them, and returns what the client sent. A helper that only built the acknowledgement bytes would remove the hex, but each test would still repeat the SetLine and Feed pair around it. Since all three tests perform both steps, the helper should cover both. It belongs right after Opened, because it needs Feed, Join and Ack, and it continues from a client that is already talking to the server.

Asked and reported settings have to be separate parameters. With a single one, the 38400 case could not be expressed, because there the server deliberately answers with another rate. ComPortSettings already describes the line in the option's own codes, so both parameters can use it and no new type is needed. Where the two agree, a local named line is passed twice, which states the agreement plainly.

The rate is split by shifting right by 24, 16, 8 and 0 bits and casting to uint8_t, because the option carries it as four bytes in network order. For a reported 19200, which is 0x4B00, this gives 0x00, 0x00, 0x4B, 0x00, exactly the literal used today. For 511 it gives 0x00, 0x00, 0x01, 0xFF, and the last byte still reaches Ack as a single 0xFF, so whatever Ack does to escape it applies as before. For 9600 it gives 0x00, 0x00, 0x25, 0x80. The client therefore receives the same bytes in all three rounds.

One thing moves: the checks on what SetLine sent now run after the acknowledgements have been fed, not before. The sent bytes sit in their own vector, and Feed collects any answers separately, so the values compared are the same. In the settings test the size is still compared with expected.size(), and in the 511 test std::search still looks for the rate subnegotiation with its doubled 0xFF. I keep that expected sequence as literal bytes, because computing it would weaken a check on the wire format.

The purge test ignores the returned bytes, since it cares only about what happens after the line is set. Its send buffer is then needed only for Purge, so it can be declared inside the request loop, which makes the clear at the top of each pass unnecessary. Each of the six requests still starts with an empty vector and is compared with the same purge bytes.

No new test case is called for. The existing assertions already pin the result: the reported rate is 19200u after asking for 38400, it is 511u in the 0xFF case, and the reply data is intact after every purge. If the helper split the rate wrongly, the first two would fail. Any round elsewhere that acknowledges settings piece by piece should probably keep its literal bytes, because it checks the intermediate states.

@@ -62,6 +62,22 @@
   Fed f = Feed(c, kSer2netOpening, false);
   if (answers) *answers = f.send;
   return c;
+}
+
+// Asks for a line and has the server acknowledge all of it, reporting `reported` as
+// set: the purge first, then the rate in network order and the other settings.
+// Returns what the client sent.
+Bytes SetAcknowledged(Rfc2217Client& c, const ComPortSettings& asked, const ComPortSettings& reported,
+                      bool byteByByte) {
+  Bytes sent;
+  c.SetLine(asked, sent);
+  const Bytes rate = {static_cast<uint8_t>(reported.Rate >> 24), static_cast<uint8_t>(reported.Rate >> 16),
+                      static_cast<uint8_t>(reported.Rate >> 8), static_cast<uint8_t>(reported.Rate)};
+  Feed(c,
+       Join({Ack(12, {1}), Ack(1, rate), Ack(2, {reported.DataBits}), Ack(3, {reported.Parity}),
+             Ack(4, {reported.StopBits})}),
+       byteByByte);
+  return sent;
 }
 
 TEST(Rfc2217Client, AgreesWithSer2netsOpeningAndAnswersOnlyWhatItDidNotAsk) {
@@ -141,11 +157,8 @@
     EXPECT_EQ(c.Asked(), c.Acknowledged());
 
     // A server that sets another rate than asked says so in its acknowledgement.
-    send.clear();
-    c.SetLine({38400, 8, 1, 1}, send);
-    EXPECT_EQ(send.size(), expected.size());
-    Feed(c, Join({Ack(12, {1}), Ack(1, {0x00, 0x00, 0x4B, 0x00}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})}),
-         byteByByte);
+    const Bytes sent = SetAcknowledged(c, {38400, 8, 1, 1}, {19200, 8, 1, 1}, byteByByte);
+    EXPECT_EQ(sent.size(), expected.size());
     EXPECT_FALSE(c.SettingsPending());
     EXPECT_EQ(c.Acknowledged().Rate, 19200u);
   }
@@ -165,12 +178,10 @@
     EXPECT_EQ(Feed(c, server, byteByByte).data, frame);
 
     // A rate whose lowest byte is 0xFF goes doubled inside the subnegotiation.
-    Bytes send;
-    c.SetLine({511, 8, 1, 1}, send);
+    const ComPortSettings line = {511, 8, 1, 1};
+    const Bytes sent = SetAcknowledged(c, line, line, byteByByte);
     const Bytes rate = {IAC, SB, COM, 1, 0x00, 0x00, 0x01, 0xFF, 0xFF, IAC, SE};
-    EXPECT_NE(std::search(send.begin(), send.end(), rate.begin(), rate.end()), send.end());
-    Feed(c, Join({Ack(12, {1}), Ack(1, {0x00, 0x00, 0x01, 0xFF}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})}),
-         byteByByte);
+    EXPECT_NE(std::search(sent.begin(), sent.end(), rate.begin(), rate.end()), sent.end());
     EXPECT_EQ(c.Acknowledged().Rate, 511u);
   }
 }
@@ -193,13 +204,11 @@
     for (bool byteByByte : {false, true}) {
       SCOPED_TRACE(c.what);
       Rfc2217Client c2 = Opened();
-      Bytes send;
-      c2.SetLine({9600, 8, 1, 1}, send);
-      Feed(c2, Join({Ack(12, {1}), Ack(1, {0x00, 0x00, 0x25, 0x80}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})}),
-           byteByByte);
+      const ComPortSettings line = {9600, 8, 1, 1};
+      SetAcknowledged(c2, line, line, byteByByte);
       // Purge after purge, each acknowledged as this server does, the data intact.
       for (int request = 0; request < 6; ++request) {
-        send.clear();
+        Bytes send;
         c2.Purge(send);
         EXPECT_EQ(send, (Bytes{IAC, SB, COM, 12, 1, IAC, SE}));
         EXPECT_EQ(Feed(c2, c.server, byteByByte).data, reply) << request;
